The sound request benchmark times a play call only when the sound worker has had 150 or 400 milliseconds of quiet since the last request. Two moments the game meets go unmeasured: asking for another sound while a long file is still being decoded, and stopping a long sound that is playing. Those are where a lock held too long would make the game's thread wait. Please report the cost of both, beside the existing figures and in the same form. The existing two measurements keep their meaning. Failing to remove the temporary recording should not abort the run.

The benchmark exists to back one promise of `SoundPlayer`: a request costs the game's thread no more than a lock and a signal, whatever the file's length. Today both measurements go through `timedPlay`, which reads the thread's CPU clock and the steady clock, calls `player.playFile(path)`, and records the two differences. That is a sound way to measure a single call. What is weak is the moment at which the call is made.

In `SixtySecondFileRequest` each play is followed by a 400 ms sleep, and in `LetterRequest` by a 150 ms sleep. The worker has probably finished reading and decoding well before the next request arrives, so the mutex is free and the worker is waiting. The comment calls the long file the worst case, and it is the worst case for the amount of work handed over. It is not the worst case for contention, because no request is deliberately placed while that work is going on.

A concrete example shows the gap. Suppose a later change to the player makes the worker hold its mutex while it decodes, and suppose decoding the long file takes 60 ms. Under the present lines the worker takes the request, holds the lock for 60 ms, and has released it about 340 ms before the next play. The recorded wall times stay at a few microseconds, and the benchmark looks healthy although the promise is broken.

If a second request is made 5 ms after the first instead, the same faulty player makes the game's thread wait for the remaining 55 ms or so. The wall time then comes out near 55000 microseconds, while the CPU time stays small, because the thread sleeps on the lock and does not work. The two figures are already collected separately, so this case is easy to recognise in the output. With a player that decodes outside the lock, both figures should stay small.

The second gap is the stop. The player has a `stop` call that is meant to be heard at once without waiting for the worker, and the game's thread makes that call too. `timedPlay` can only time `playFile`, so the cost of a stop has no figure at all. A stop is most interesting while something is audible, and a 60-second recording is certain to have sound left after 400 ms, provided it has started.

So the timing has to accept any call. I replace `timedPlay` with a small template, `timedCall`, which takes the `Costs` and a callable and keeps the same clock readings in the same order around `call()`. A template suits this better than `std::function`, which would put an indirect call inside the measured interval. The alternative of writing a separate timing function for each player method would repeat the clock handling, and the copies could drift apart.

`LetterRequest` needs a little care when it moves to the callable. The present line picks the letter with `next++` as an argument, so the lookup happens before the clocks start. If I put that expression inside the lambda, the index arithmetic would be measured along with the request. I therefore bind the letter to a reference first, and the lambda contains the `playFile` call alone.

The long recording is now needed by three benchmarks. Its setup in `SixtySecondFileRequest` covers the folder, the file, the running modification time and the removal at the end, with an inner scope whose purpose is to destroy the player before the folder goes. Copying that twice would be clumsy and easy to get wrong. I put it into a class, `LongFile`, whose constructor writes the recording and whose destructor removes the folder. Its `renew` method moves the modification time on by one second, exactly as the loop does now.

The destruction order then follows from the declarations: `LongFile` comes before the player, so the player is destroyed first and its worker is no longer reading when the folder disappears. The destructor uses the `std::error_code` form of `remove_all`, because a destructor should not throw. As a consequence, a folder that cannot be removed is left behind silently and does not end the program. For a benchmark I prefer that, since the figures are worth more than the cleanup.

For the request during decoding, each iteration renews the long file, asks for it without timing, sleeps 5 ms, and then times a `playMemory` of the ding from `makeDingWave`. The renewal matters: the player keeps the last decoded file while it stays the same on disk, so without a new modification time only the first iteration would cause any decoding. The ding needs no media to be built, and its buffer is declared before the player because the data must stay valid while it may play.

The 5 ms pause is a compromise. Without it, the second request could replace the first before the worker takes it, since the player keeps just the latest request, and nothing would be decoding. With too long a pause, the decoding could be over. The recording holds 48000 × 60 frames of 4 bytes, which is 11,520,000 bytes of samples to read and convert to 44.1 kHz, so 5 ms probably falls well inside the work on ordinary machines. That should still be checked on the fastest machine in use, and the comment in the code says what the pause is for.

For the stop, the file is deliberately not renewed. The first iteration decodes it and the later ones find it kept, so after 400 ms the sound is very probably playing when `stop` is timed. Renewing it each time would add decoding that has nothing to do with the question. The next iteration asks for the file again straight after the stop, which is also a natural sequence for the game.

Both new benchmarks use manual time, microseconds and 20 iterations, like the long file, and pass their costs to the same `report`. Their sleeps add about 8 seconds each, 20 × 405 ms for one and 20 × 400 ms for the other, which seems acceptable for something run by hand. The existing benchmark names, iteration counts and pauses stay as they are, so figures for those two remain comparable.

I would not add a pass or fail threshold, because wall time includes preemption by other programs and a fixed limit would fail on a busy machine. What a check of this work should pin down is that all four benchmarks complete on the dummy driver and that the temporary folder is gone afterwards. It is also worth temporarily holding the player's mutex during decoding, to confirm that the new measurement shows a large wall time beside a small CPU time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a sound request costs the game's thread: the time spent inside the play call, for a
-// 60-second file and for the spoken letters, as the game asks for them. Nothing here waits for the
+// What a sound request costs the game's thread: the time spent inside the call, for a 60-second
+// file and for the spoken letters, as the game asks for them, for a sound asked for while the worker
+// is busy decoding another, and for a stop in the middle of a sound. Nothing here waits for the
 // sound to be heard; bench/sound_latency.cpp measures that.
 //
 // SDL's dummy audio driver paces buffers as a device would; set SDL_AUDIODRIVER to try another.
@@ -11,12 +12,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +69,40 @@
     return path.string();
 }
 
+// The 60-second recording in a temporary folder, removed with the object. Declare it before the
+// player, so that the player's worker has ended when the file goes.
+class LongFile {
+public:
+    LongFile()
+        : folder_(fs::temp_directory_path() / ("hennix-sound-bench-" + std::to_string(getpid())))
+    {
+        fs::create_directories(folder_);
+        path_ = writeLongWave(folder_);
+        stamp_ = fs::last_write_time(path_);
+    }
+    LongFile(const LongFile&) = delete;
+    LongFile& operator=(const LongFile&) = delete;
+    ~LongFile()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Gives the file a new modification time: the player has to decode it again.
+    void renew()
+    {
+        stamp_ += std::chrono::seconds(1);
+        fs::last_write_time(path_, stamp_);
+    }
+
+private:
+    fs::path folder_;
+    std::string path_;
+    fs::file_time_type stamp_;
+};
+
 double threadCpuUs()
 {
     timespec now {};
@@ -78,11 +115,13 @@
     std::vector<double> cpu; // what it works
 };
 
-double timedPlay(platform::SoundPlayer& player, const std::string& path, Costs& costs)
+// Runs `call`, one request to the player, and returns its wall time in microseconds.
+template <typename Call>
+double timedCall(Costs& costs, const Call& call)
 {
     const double cpuStart = threadCpuUs();
     const auto start = Clock::now();
-    player.playFile(path);
+    call();
     const double wall = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     costs.cpu.push_back(threadCpuUs() - cpuStart);
     costs.wall.push_back(wall);
@@ -107,24 +146,17 @@
 void SixtySecondFileRequest(benchmark::State& state)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const fs::path folder = fs::temp_directory_path() / ("hennix-sound-bench-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const std::string path = writeLongWave(folder);
-    Costs costs;
-    {
-        platform::SoundPlayer player;
-        player.warmUp();
-        auto stamp = fs::last_write_time(path);
-        for (auto _ : state) {
-            stamp += std::chrono::seconds(1);
-            fs::last_write_time(path, stamp);
-            state.SetIterationTime(timedPlay(player, path, costs) / 1e6);
-            // A child hears some of it before the next catch.
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        }
-        report(state, costs);
-    }
-    fs::remove_all(folder);
+    LongFile file;
+    platform::SoundPlayer player;
+    player.warmUp();
+    Costs costs;
+    for (auto _ : state) {
+        file.renew();
+        state.SetIterationTime(timedCall(costs, [&] { player.playFile(file.path()); }) / 1e6);
+        // A child hears some of it before the next catch.
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    }
+    report(state, costs);
 }
 
 // The 26 English letters in turn, five times over, as a child typing them would ask.
@@ -145,8 +177,46 @@
     Costs costs;
     size_t next = 0;
     for (auto _ : state) {
-        state.SetIterationTime(timedPlay(player, letters[next++ % letters.size()], costs) / 1e6);
+        const std::string& letter = letters[next++ % letters.size()];
+        state.SetIterationTime(timedCall(costs, [&] { player.playFile(letter); }) / 1e6);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+    report(state, costs);
+}
+
+// A short sound from memory, asked for while the worker decodes the long file: a worker that held
+// its lock for the decoding would show here as a long wall time beside a short CPU time.
+void RequestWhileDecoding(benchmark::State& state)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    LongFile file;
+    const std::vector<uint8_t> ding = platform::makeDingWave();
+    platform::SoundPlayer player;
+    player.warmUp();
+    Costs costs;
+    for (auto _ : state) {
+        file.renew();
+        player.playFile(file.path());
+        // Long enough for the worker to take the file, too short for it to finish.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        state.SetIterationTime(timedCall(costs, [&] { player.playMemory(ding.data(), ding.size()); }) / 1e6);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    }
+    report(state, costs);
+}
+
+// A stop in the middle of the long file, which stays the same and so is decoded only once.
+void StopRequest(benchmark::State& state)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    LongFile file;
+    platform::SoundPlayer player;
+    player.warmUp();
+    Costs costs;
+    for (auto _ : state) {
+        player.playFile(file.path());
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        state.SetIterationTime(timedCall(costs, [&] { player.stop(); }) / 1e6);
     }
     report(state, costs);
 }
@@ -155,4 +225,6 @@
 
 BENCHMARK(SixtySecondFileRequest)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LetterRequest)->UseManualTime()->Iterations(130)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RequestWhileDecoding)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StopRequest)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
